The alarm rate, catalogue burst and Uninit benchmarks handle failed steps badly. If an alarm row is refused, the alarm rate benchmark still waits its full 120 seconds for a row that cannot arrive. All three run their baseline before reporting the failure, under one message that lumps several causes together. A baseline record file that does not open is used anyway, and short writes or failed syncs in the Uninit baseline go unnoticed, giving a flattering time. Each of these failures should end the benchmark without needless work, with an error saying what went wrong, and never produce a figure.

The three benchmarks share one pattern: threads append alarm rows, each refusal increments nFailures, and the counter is tested only near the end of the iteration. Everything between the appends and that test runs as if the appends had worked. The successful path is fine, but a failure is reported late and vaguely, and in the baselines it is sometimes not reported at all.

The alarm rate benchmark shows the cost best. Its loop polls AlarmRows until nMade reaches nRows or 120 seconds have passed since dStart. Suppose nRows is 400 and one AppendAlarmRecord call returns a nonzero value. The catalogue can then hold at most 399 of these rows, so the loop sleeps and polls until the time limit. After that the sessions are stopped, the whole baseline runs, and only then does the benchmark say that alarm rows failed or did not all reach the catalogue.

With the new check directly after the appends, the same input ends at once with "1 of 400 alarm rows were refused". The count costs nothing, because nFailures already holds it, and it separates one stray refusal from a component that accepts nothing. A run in which all 400 calls return 0 passes the check after a single atomic load. That load falls inside the interval measured from dStart, but it is negligible beside polling that sleeps 0.01 seconds at a time.

I considered adding nFailures to the condition of the polling loop instead. That would end the wait, but a second test would still be needed after the loop to skip the baseline and choose the message. Checking before the wait does both in one place. Rows that were accepted but arrive too slowly are a different failure, so nMade < nRows gets its own check and its own text before the baseline starts.

The baseline in the alarm rate benchmark has a sharper problem. Each thread constructs a SyncedAppender and calls Append without asking whether its file opened. When it did not, Append probably hands a null stream to the platform layer's WriteFile, which behaves like fwrite, so the likely result is a crash rather than an error. I start from record.Ok() and continue only while Append succeeds. This also stops a thread at its first failed write, where today it tries every remaining record on a disk that may be full.

A consequence is that nFailures counts failing threads in that baseline, not failing records. That is acceptable, because the baseline message gives no number. Reusing the counter is safe as well: the benchmark has already ended if any alarm row was refused, so a nonzero value after the baseline can only come from the baseline. The burst benchmark can rely on the same argument for its inserts.

The burst benchmark has one more condition, nBeforeRelease > 0, which means that rows got into the catalogue while the foreign lock was held. The value is known before the lock is released, yet it is tested only after the baseline. If nBeforeRelease is 5, the present code releases the lock, takes its timings, inserts all the baseline rows and then prints a text naming three possible causes, followed by the baseline's LastError. That error probably has nothing to do with the lock. The new code stops before the release and says that the rows went through the lock.

Leaving the iteration at that point means leaving it with the lock still held. ForeignLock is a local object declared inside the iteration, and its destructor probably commits and closes the connection. What matters is that it is destroyed before the harness, which has to write queued rows when its component goes; I expect the declaration order to guarantee that, and it is worth confirming. After these early checks, the burst's final condition covers only the baseline inserts, and there LastError is the right detail to print.

In the Uninit benchmark, a lock that cannot be taken merely increments nFailures. The threads then queue their rows with no lock in the way, so the rows may reach the catalogue before Uninit is called, and the timing no longer describes queued rows. I end the iteration there with the foreign lock message. Refused rows are checked after Uninit and before the baseline files are written, so the baseline work is skipped and the error carries the count.

The Uninit baseline can also produce a wrong figure without any error. The results of fwrite, FlushFile and CloseFile are all discarded. Take nStopBytes as 1 MiB, which is sixteen blocks of 64 KiB per file, on a volume that fills up during the second file. Today the short writes pass silently, the sync covers fewer bytes than the library's stops wrote, and dBase goes into the table as if the work were equal. Under the new code, bBaseOk becomes false, the remaining writes are skipped and the benchmark fails.

The files that did open still have to be closed on that path, so I keep the flush and close loop running for whatever is in vecFiles and test bBaseOk afterwards. A file whose write fell short is still added to vecFiles, because the inner loop merely ends and push_back follows it. FlushFile and CloseFile are tested separately, so that a failed flush does not skip the close. I leave nIn alone, since it only feeds the row's note and not a ratio.

The existing small-scale run should give the same rows and notes as before, since the new checks are reached but not taken when every step succeeds. The failure paths are harder to cover. NPlatform::Install accepts an instance that injects faults, so a test could make FlushFile return -1 and expect the Uninit benchmark to fail without adding a row. The refusal check could be pinned by a component that rejects one append, expecting the count in the message and a return well before 120 seconds.

@@ -280,6 +280,12 @@
             for (int i = 0; i < nPerThread; ++i)
                 if (pComponent->AppendAlarmRecord(nSessionID, i % 8, "ad", i) != 0) ++nFailures;
         });
+        // A refused row never arrives: no use waiting for it.
+        if (nFailures.load() != 0) {
+            FailBenchmark(state, __func__,
+                          Format("%d of %d alarm rows were refused", nFailures.load(), nRows));
+            break;
+        }
         int64_t nMade = 0;
         while ((nMade = AlarmRows(strFile)) < nRows && WallSeconds() - dStart < 120)
             SleepSeconds(0.01);
@@ -287,15 +293,24 @@
         for (const BenchSession& session : vecSessions) harness.Stop(session);
         pComponent->Uninit();
 
-        // The same records, each appended and synced on the same threads.
+        if (nMade < nRows) {
+            FailBenchmark(state, __func__,
+                          "the alarm rows did not all reach the catalogue within 120 s");
+            break;
+        }
+
+        // The same records, each appended and synced on the same threads; a
+        // thread ends at its first failure.
         const std::string strBase = NativePath(dir.Folder("base"));
         const double dBaseSeconds = RunOnThreads(nThreads, [&](int t) {
             SyncedAppender record(strBase + "record" + std::to_string(t));
-            for (int i = 0; i < nPerThread; ++i)
-                if (!record.Append()) ++nFailures;
+            bool bOk = record.Ok();
+            for (int i = 0; i < nPerThread && bOk; ++i) bOk = record.Append();
+            if (!bOk) ++nFailures;
         });
-        if (nFailures.load() != 0 || nMade < nRows) {
-            FailBenchmark(state, __func__, "alarm rows failed or did not all reach the catalogue");
+        if (nFailures.load() != 0) {
+            FailBenchmark(state, __func__,
+                          "the baseline's records could not be written and synced");
             break;
         }
         const double dRate = nRows / dAllSeconds;
@@ -338,7 +353,10 @@
                 harness.Feed(session.nStreamID, vecBlock.data(), 64u << 10);
         ForeignLock lock(strFile);
         std::atomic<int> nFailures{0};
-        if (!lock.Ok()) ++nFailures;
+        if (!lock.Ok()) {
+            FailBenchmark(state, __func__, "the foreign write lock cannot be taken");
+            break;
+        }
         RunOnThreads(kAlarmThreads, [&](int t) {
             const uint32_t nSessionID = vecSessions[static_cast<size_t>(t % kRecordings)].nSessionID;
             for (int i = 0; i < nPerThread; ++i)
@@ -350,28 +368,37 @@
         const double dUninit = WallSeconds() - dBefore;
         const int64_t nIn = AlarmRows(strFile);
 
+        if (nFailures.load() != 0) {
+            FailBenchmark(state, __func__,
+                          Format("%d of %d alarm rows were refused", nFailures.load(), nRows));
+            break;
+        }
+
         // The stops' durable work: the same bytes written, synced, closed.
+        // Fewer bytes would make the baseline look faster than it is.
         const std::string strBase = NativePath(dir.Folder("base"));
         std::vector<FILE*> vecFiles;
-        for (int i = 0; i < kRecordings; ++i) {
+        bool bBaseOk = true;
+        for (int i = 0; i < kRecordings && bBaseOk; ++i) {
             FILE* pFile = OpenForWrite(strBase + "f" + std::to_string(i) + ".kvr");
             if (!pFile) {
-                ++nFailures;
+                bBaseOk = false;
                 break;
             }
-            for (uint32_t n = 0; n < sizes.nStopBytes; n += 64u << 10)
-                fwrite(vecBlock.data(), 1, vecBlock.size(), pFile);
+            for (uint32_t n = 0; n < sizes.nStopBytes && bBaseOk; n += 64u << 10)
+                bBaseOk = fwrite(vecBlock.data(), 1, vecBlock.size(), pFile) == vecBlock.size();
             vecFiles.push_back(pFile);
         }
         nox::NPlatform& platform = nox::NPlatform::Current();
         const double dBaseBefore = WallSeconds();
         for (FILE* pFile : vecFiles) {
-            platform.FlushFile(pFile);
-            platform.CloseFile(pFile);
+            if (platform.FlushFile(pFile) != 0) bBaseOk = false;
+            if (platform.CloseFile(pFile) != 0) bBaseOk = false;
         }
         const double dBase = WallSeconds() - dBaseBefore;
-        if (nFailures.load() != 0) {
-            FailBenchmark(state, __func__, "set-up or alarm rows failed");
+        if (!bBaseOk) {
+            FailBenchmark(state, __func__,
+                          "the baseline's files could not be written and synced");
             break;
         }
         state.SetIterationTime(dUninit);
@@ -425,7 +452,16 @@
             for (int i = 0; i < nPerThread; ++i)
                 if (pComponent->AppendAlarmRecord(nSessionID, i % 8, "ad", i) != 0) ++nFailures;
         });
+        if (nFailures.load() != 0) {
+            FailBenchmark(state, __func__,
+                          Format("%d of %d alarm rows were refused", nFailures.load(), nRows));
+            break;
+        }
         const int64_t nBeforeRelease = AlarmRows(strFile);
+        if (nBeforeRelease > 0) {
+            FailBenchmark(state, __func__, "alarm rows reached the catalogue through the lock");
+            break;
+        }
         lock.Release();
         const double dRelease = WallSeconds();
         int64_t nMade = 0;
@@ -438,6 +474,12 @@
         if (dFirst < 0) dFirst = dLibSeconds;
         for (const BenchSession& session : vecSessions) harness.Stop(session);
         pComponent->Uninit();
+
+        if (nMade < nRows) {
+            FailBenchmark(state, __func__,
+                          "the alarm rows did not all reach the catalogue within 120 s");
+            break;
+        }
 
         // The same rows by hand, into a file of the catalogue's schema.
         SqliteBaseline base;
@@ -460,10 +502,8 @@
             if (!bOk || !base.Exec("COMMIT")) ++nFailures;
         }
         const double dBaseSeconds = WallSeconds() - dBaseBefore;
-        if (nFailures.load() != 0 || nMade < nRows || nBeforeRelease > 0) {
-            FailBenchmark(state, __func__,
-                          "alarm rows failed, reached the catalogue through the lock, or did not "
-                          "all reach it: " + base.LastError());
+        if (nFailures.load() != 0) {
+            FailBenchmark(state, __func__, "baseline inserts failed: " + base.LastError());
             break;
         }
         const double dRate = nRows / dLibSeconds;
